The test that a routine waiting on `FixedStep()` resumes once per fixed step can't tell that apart from once per frame, because none of its frames holds two steps. It also misses extra resumes after the third. It should catch both.

`FixedStepResumesOncePerFixedStep` advances four frames of 1/60 s against a fixed step of 0.02 s. Those frames hold 0, 1, 1 and 1 fixed steps. A scheduler that resumes the waiting routine at most once per frame therefore gives the same counts as a correct one: 0, then 1, then 3. The name promises something the frames never exercise. The helper has a second blind spot: `FixedSteps` leaves its loop after three increments, and 3 is also the last expected value. If the routine were resumed twice in the fourth frame, `count` would still read 3. The "fixed" mark it makes on leaving the loop is not compared in this test.

I make the loop endless, so `count` follows the number of resumes with no ceiling, and I add a longer frame. After four frames about 0.067 s has passed and three steps have used 0.06 s, which leaves about 0.007 s. A frame of 0.05 s brings that to about 0.057 s, enough for two steps, so `count` must go from 3 to 5. A scheduler that resumes once per frame stops at 4 there. With the endless loop, a double resume in the fourth frame shows as 4 where 3 is expected. An ordinary frame afterwards starts with about 0.017 s left over and holds one step, so 6 shows that the routine goes back to single resumes.

Raising the loop limit from 3 to some larger number would also let the longer frame be tested, but it would only move the ceiling to a later check. I choose 0.05 s because the sums stay well away from a multiple of 0.02 s, so float rounding can't shift a step into a neighbouring frame. Extending the run to six ordinary frames would land on 0.1 s, which is exactly such a multiple.

An endless routine that holds a reference to a local variable needs care: it must not be resumed once `count` is gone. The test keeps the handle and stops the routine at its end, and the comment above `FixedSteps` states that duty. Without the final mark the helper has no use for the `Host`, so its parameter goes as well. The existing expectations of 0, 1 and 3 stay as they are.

@@ -122,19 +122,20 @@
   EXPECT_EQ(f.steps, 75);
 }
 
-// The count is held by reference across waits, so the caller's variable must outlive the routine.
-Routine FixedSteps(Host& h, int& count) {
-  for (int i = 0; i < 3; ++i) {
+// The count is held by reference across waits, so the caller must stop the routine before its
+// variable goes away. The loop has no end of its own: one that ended at the expected count would
+// hide a routine that is resumed too often.
+Routine FixedSteps(int& count) {
+  for (;;) {
     co_await engine::FixedStep();
     ++count;
   }
-  h.Mark("fixed");
 }
 
 TEST_F(RoutineTest, FixedStepResumesOncePerFixedStep) {
   Host& h = host();
   int count = 0;
-  h.StartRoutine(FixedSteps(h, count));
+  auto handle = h.StartRoutine(FixedSteps(count));
   Step();  // 1/60 s: no fixed step yet
   EXPECT_EQ(count, 0);
   Step();  // one fixed step
@@ -142,6 +143,12 @@
   Step(2);
   // Four frames are 0.067 s, which holds three steps of 0.02 s.
   EXPECT_EQ(count, 3);
+  Step(1, 0.05f);
+  // About 0.007 s was left over, so this one frame holds two steps and must resume it twice.
+  EXPECT_EQ(count, 5);
+  Step();  // about 0.017 s left over and 1/60 s more: one fixed step again
+  EXPECT_EQ(count, 6);
+  h.StopRoutine(handle);
 }
 
 Routine EndOfFrames(Host& h) {
